A callout drawn the usual way works out its pixels one by one near the bubble's edge and over its tail, but only for the Speech and Whisper styles. Box and Shout bubbles ignore the near-edges option: every pixel of the picture goes through the full shape distance, including the large plain interior. On a big photo that can be millions of pixels for a mostly flat fill. Box and Shout should get the same shortcut, with output byte for byte what the every-pixel mode gives. Speech, Whisper and Thought must look exactly as they do now.

`bubble_row` has two ways to draw a row. The slow one calls `Bubble::pixel` for every column. The fast one copies the opaque fill into the columns that are certainly inside, calls `Bubble::pixel` for the columns near the edge or over the tail, and leaves the rest clear. Today the slow way is taken when the mode is `CalloutFill::EveryPixel`, when the measures are not usable, or when the style is neither Speech nor Whisper. So asking for `NearEdges` has no effect on a Box or a Shout.

The cause is that the only span calculation is `oval_span`, which is written for the distance (sqrt(u^2 + v^2) - 1) k / 2. The fast loop itself has nothing oval about it: it needs a span that is surely inside, a span that the body may reach, and a span for the tail. If I can give it those for the other bodies, the loop can stay as it is.

For the Box, the distance in `Bubble::pixel` is that of a rectangle with rounded corners, and its level sets along a row can be solved directly. With r the corner radius, I take `grown = r + edge`, and `qy` is the same quantity the pixel code uses. If `qy` exceeds `grown`, no column of the row qualifies. If `qy` is at most zero, `qx` may go up to `grown`. Otherwise the row crosses the rounded corners, and `qx` may go up to sqrt(grown^2 - qy^2). The half width of the span is then w / 2 - r + qx.

The Shout is less regular, because its radius depends on the direction through `star_sector_position` and a power. I don't want to invert that. The radius is 0.8 plus 0.2 times a power of `q`, and the header says that `q` runs from 0 in the middle of a sector to 1 at its borders, so the star lies between an oval of radius 0.8 and one of radius 1. A pixel well inside the small oval is certainly fill, and a pixel well outside the large one is certainly clear. Only the band between them, with its margins, needs the full calculation.

That means `oval_span` should take a radius and the number of pixels in one unit of distance, in place of the fixed 1 and k / 2. Speech and Whisper pass 1 and k / 2, which is the same formula as before. The Shout passes 0.8 or 1 for the radius and 0.8 k / 2 for the unit, because its distance is multiplied by 0.8 as well. The conversion from a half width to columns, with its extra two columns of caution on each side, is the same for every body, so it becomes a small helper that the Box uses too.

Take a Box with w = 200, h = 100, o = 2, k = 100, cx = 104, cy = 54 in a picture 208 columns wide, and the row y = 53, supposing that the tail starts lower down. Under the present lines all 208 pixels go through `Bubble::pixel`. Under the new lines r is 18 and the inside edge is -3.5, so `grown` is 14.5, `qy` is -31.5 and the half width is 96.5. The inside span is [9, 199) and the reach covers the whole row, so 190 pixels are a plain copy and 18 are worked out.

Near the top of the same Box, at y = 5, `qy` is 16.5. That is more than 14.5, so there is no inside span at all. For the reach `grown` is 19.5, `qx` is about 10.39 and the span is [9, 199). The columns outside it are left untouched. Column 8 there has a distance of about 3.3 pixels, well past the half pixel where coverage ends, so leaving it clear is what the full calculation does as well.

With the same measures a Shout has a unit of 40 pixels. The inside radius is 0.8 - 3.5 / 40 = 0.7125, which gives the span [35, 173) in row 53, while the reach again fills the row. That leaves 70 evaluations of the star and its power in place of 208. The saving is smaller than for the Box because the band between the two ovals is wide, but the middle of the body no longer costs anything beyond a copy.

The margins are what make the results identical. Inside, the distance is at most -(0.5 + o) - 1, so both the coverage and the outline's blend clamp to 1, and the pixel is the fill colour with alpha 255. Outside, the distance is at least 1.5, so the coverage clamps to 0 and `Bubble::pixel` returns without writing. Float rounding in the pixel code is tiny next to that spare pixel.

The tail needs one distinction. A Box takes the minimum with `tail_distance`, just as Speech does, so the existing tail box applies to it unchanged, and the minimum can only widen the inside. A Shout never measures a tail, so its tail span should stay empty. Leaving the span in place would still give correct pixels, since `Bubble::pixel` would decide them, but it would do work for a part that the style does not have.

Thought keeps its pixel-by-pixel drawing. Its body comes from `cloud_sdf`, a union of circles, and it also has two separate small circles below, so a single inside span and a single tail box don't describe it well. I let its reach be the whole row and its inside empty, which sends every column to `Bubble::pixel`, as happens now. That way `bubble_row` needs no list of favoured styles, and the remaining reasons for the slow path are the requested mode and unusable measures.

Small bubbles need care. If the Box's corner radius is below 3.5 with o = 2, `grown` is negative for the inside. The test `qy > grown` still rejects rows too close to the top or bottom, and the rest get a half width of w / 2 - 3.5. If that is negative, the clamping yields an empty span. For the Shout, a k of about 10.9 or less makes the inside radius zero or negative, and `oval_span` already returns an empty span for that. In both cases the pixels fall back to the full calculation.

The 0.18 and the 0.8 now matter in two places, the distance and the spans. If one were changed without the other, the fast way would quietly draw a wrong picture, so I name them in `Bubble` and use them from both sides. The values stay the same, and so do the float expressions in `Bubble::pixel`. The comment above the row loop speaks only of oval bodies and has to follow.

A test should render Box and Shout in both modes and require equal bitmaps, with the tail on either side, at a tiny size where the inside vanishes and at a large one where it dominates. Rows through the Box's corners and the join of body and tail are the places most likely to reveal a wrong bound. `CalloutFill::EveryPixel` exists for this kind of comparison, so no new entry point is needed. The signature of `render_callout` does not change, so the sticker tool and the benchmark go on calling it as they do.

@@ -43,6 +43,10 @@
     float w = 0, h = 0, o = 0, cx = 0, cy = 0, k = 0;
     P2 L{}, R{}, T{}, b1{}, b2{};
     Rgba outline{}, fill{};
+
+    // Shared by the distance below and the row spans: the Box's corner radius as a part of k, and
+    // the Shout's radius between its points (it is 1 at them), which also scales its distance.
+    static constexpr float kBoxCorner = 0.18f, kShoutInner = 0.8f;
 
     // The pixel at column x of row y from the shape's signed distance: the outline, the fill
     // inside it, both edges smoothed over a pixel; left as it is where the shape does not reach.
@@ -52,7 +56,7 @@
         float d;
         switch (style) {
             case CalloutStyle::Box: {
-                const float r = 0.18f * k;
+                const float r = kBoxCorner * k;
                 const float qx = std::fabs(px - cx) - w / 2.0f + r, qy = std::fabs(py - cy) - h / 2.0f + r;
                 const float mx = std::max(qx, 0.0f), my = std::max(qy, 0.0f);
                 d = std::sqrt(mx * mx + my * my) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -68,8 +72,8 @@
             }
             case CalloutStyle::Shout: {
                 const float q = star_sector_position(u, v, 0.44879895f);
-                const float r = 0.8f + (1.0f - 0.8f) * std::pow(q, 1.6f);
-                d = (std::sqrt(u * u + v * v) - r) * 0.8f * k / 2.0f;
+                const float r = kShoutInner + (1.0f - kShoutInner) * std::pow(q, 1.6f);
+                d = (std::sqrt(u * u + v * v) - r) * kShoutInner * k / 2.0f;
                 break;
             }
             case CalloutStyle::Speech:
@@ -89,18 +93,16 @@
     }
 };
 
-// Columns [x0, x1) of a row of an oval body, cut to the picture's w columns: the oval's distance
-// is (sqrt(u^2 + v^2) - 1) k / 2, which changes by at most a pixel's worth from one pixel to the
-// next, so where that radius is clear of `edge` by a pixel and more the bounds below hold for
-// every pixel between them, whatever the float rounding.
+// Columns [x0, x1) of a row, cut to the picture's w columns. oval_span and box_span give those
+// where the distance to an oval or to the Box's body is at most `edge`. That distance changes by
+// at most a pixel's worth from one pixel to the next, so with an `edge` a pixel clear of the
+// value that matters the bounds hold for every pixel between them, whatever the float rounding.
 struct Span {
     std::int64_t x0 = 0, x1 = 0;
 };
-Span oval_span(const Bubble& b, float py, double edge, bool outer, std::uint32_t w) {
-    const double v = (double(py) - b.cy) / (b.h / 2.0);
-    const double r = 1.0 + 2.0 * edge / b.k;
-    if (r <= 0.0 || r * r <= v * v) return {};
-    const double half = std::sqrt(r * r - v * v) * (b.w / 2.0);
+
+// The columns within `half` of the body's centre: a few more when `outer`, a few fewer when not.
+Span centred_span(const Bubble& b, double half, bool outer, std::uint32_t w) {
     // Pixel x's centre is x + 0.5.
     const double lo = b.cx - half - 0.5, hi = b.cx + half - 0.5;
     Span s = outer ? Span{std::int64_t(std::floor(lo)) - 2, std::int64_t(std::ceil(hi)) + 3}
@@ -110,27 +112,68 @@
     return s;
 }
 
-// One row of the bubble. An oval body (Speech, Whisper) is worked out pixel by pixel only near
+// The oval whose distance is (sqrt(u^2 + v^2) - radius) * unit.
+Span oval_span(const Bubble& b, float py, double radius, double unit, double edge, bool outer, std::uint32_t w) {
+    const double v = (double(py) - b.cy) / (b.h / 2.0);
+    const double r = radius + edge / unit;
+    if (r <= 0.0 || r * r <= v * v) return {};
+    return centred_span(b, std::sqrt(r * r - v * v) * (b.w / 2.0), outer, w);
+}
+
+// The Box's body without its tail: where the row crosses the rounded corners the span follows
+// their arcs, elsewhere it ends at the straight sides.
+Span box_span(const Bubble& b, float py, double edge, bool outer, std::uint32_t w) {
+    const double r = double(Bubble::kBoxCorner) * b.k, grown = r + edge;
+    const double qy = std::fabs(double(py) - b.cy) - b.h / 2.0 + r;
+    if (qy > grown) return {};
+    const double qx = qy > 0.0 ? std::sqrt(grown * grown - qy * qy) : grown;
+    return centred_span(b, b.w / 2.0 - r + qx, outer, w);
+}
+
+// The columns of a row that are whole inside the body, and those outside which it is clear.
+struct BodySpans {
+    Span inside, reach;
+};
+BodySpans body_spans(const Bubble& b, float py, std::uint32_t w) {
+    // Whole inside: distance at most -(0.5 + o), with a pixel to spare; clear outside: at least
+    // 0.5, with a pixel to spare.
+    const double in = -(0.5 + double(b.o)) - 1.0, out = 0.5 + 1.0;
+    const double unit = b.k / 2.0;
+    switch (b.style) {
+        case CalloutStyle::Box:
+            return {box_span(b, py, in, false, w), box_span(b, py, out, true, w)};
+        case CalloutStyle::Thought:
+            // Nothing known beforehand: every column is worked out.
+            return {Span{}, Span{0, w}};
+        case CalloutStyle::Shout: {
+            // The star lies between the oval through its inner corners and the one through its points.
+            const double inner = Bubble::kShoutInner, star = unit * inner;
+            return {oval_span(b, py, inner, star, in, false, w), oval_span(b, py, 1.0, star, out, true, w)};
+        }
+        case CalloutStyle::Speech:
+        case CalloutStyle::Whisper:
+        default:
+            return {oval_span(b, py, 1.0, unit, in, false, w), oval_span(b, py, 1.0, unit, out, true, w)};
+    }
+}
+
+// One row of the bubble. Every body but the Thought's is worked out pixel by pixel only near
 // its edge and over its tail: well inside, where both the edge's and the outline's smoothing are
 // whole, the pixel is the fill, opaque (the tail only widens the inside); well outside and away
 // from the tail it stays clear. Every pixel is the one Bubble::pixel gives.
 void bubble_row(const Bubble& b, std::uint32_t y, std::uint8_t* row, std::uint32_t w, CalloutFill mode) {
-    const bool oval = b.style == CalloutStyle::Speech || b.style == CalloutStyle::Whisper;
     const bool measured = std::isfinite(b.w) && std::isfinite(b.h) && std::isfinite(b.k) && std::isfinite(b.o) &&
                           b.w > 0.0f && b.h > 0.0f && b.k > 0.0f && b.o >= 0.0f;
-    if (mode == CalloutFill::EveryPixel || !oval || !measured) {
+    if (mode == CalloutFill::EveryPixel || !measured) {
         for (std::uint32_t x = 0; x < w; ++x) b.pixel(x, y, row + std::size_t(x) * 4);
         return;
     }
     const float py = float(y) + 0.5f;
-    // Whole inside: distance at most -(0.5 + o), with a pixel to spare; clear outside: at least
-    // 0.5, with a pixel to spare.
-    const Span inside = oval_span(b, py, -(0.5 + double(b.o)) - 1.0, false, w);
-    const Span reach = oval_span(b, py, 0.5 + 1.0, true, w);
-    // The tail's box, widened past its smoothing.
+    const auto [inside, reach] = body_spans(b, py, w);
+    // The tail's box, widened past its smoothing; a Shout has no tail.
     const float ty0 = std::min({b.L.y, b.R.y, b.T.y}) - 3.0f, ty1 = std::max({b.L.y, b.R.y, b.T.y}) + 3.0f;
     Span tail;
-    if (py >= ty0 && py <= ty1) {
+    if (b.style != CalloutStyle::Shout && py >= ty0 && py <= ty1) {
         const float tx0 = std::min({b.L.x, b.R.x, b.T.x}) - 3.0f, tx1 = std::max({b.L.x, b.R.x, b.T.x}) + 3.0f;
         tail = {std::clamp<std::int64_t>(std::int64_t(std::floor(tx0)), 0, w),
                 std::clamp<std::int64_t>(std::int64_t(std::ceil(tx1)) + 1, 0, w)};
@@ -224,8 +267,8 @@
     b.fill = spec.bubble;
 
     // The bubble of a 24-megapixel photo's callout is millions of pixels: its rows are spread
-    // over the pool, and an oval body's rows are worked out only where its edge or its tail
-    // passes (bubble_row).
+    // over the pool, and those of every style but Thought are worked out pixel by pixel only
+    // near the body's edge and over its tail (bubble_row).
     parallel_rows(
         H,
         [&](std::size_t r0, std::size_t r1) {
